When the decoding thread falls behind and the source runs out of sound, an AudioStream does not recover. It stays silent, throws away the music it decodes next, and State still reports AL_PLAYING. The end can also be declared while the last piece is still on its way to the source, so that piece is lost. Very short looping sounds hold so little audio that they run dry easily.

A dry stream should carry on where the decoder stands, finish only after its last piece is heard, keep short loops fully buffered, and start or restart once the first piece is ready.

The comment above KeepPlaying already draws the right distinction: a source stops by itself either at the real end or because the thread fell behind, and only the first is the end of the sound. The code below it tries to act on that by comparing AL_BUFFERS_QUEUED with AL_BUFFERS_PROCESSED. The trouble is what OpenAL reports for a source that has stopped.

OpenAL 1.1 counts every buffer on an AL_STOPPED source as processed, and that includes a buffer queued after the stop. Only in AL_INITIAL does it count all of them as pending. So once the source has run dry, queueing fresh sound on it never makes the queued count exceed the processed count, and the alSourcePlay branch cannot be reached.

Take a stall in which all six buffers are played out. Under the present lines RefillFreeBuffers unqueues six, decodes six new pieces and queues them on the stopped source. KeepPlaying then reads queued as 6 and processed as 6, and 6 > 6 is false. decoderEnded_ is false as well, so nothing happens at all.

The next round is worse. RefillFreeBuffers again reads 6 processed buffers, takes them back as if they had been heard, and decodes over them. The music is consumed silently, about 1.5 seconds of it per round, until a sound that does not loop reaches its end and is marked finished. A looping sound stays silent for good, while State keeps answering AL_PLAYING. The header promises AL_PLAYING for a stream that is catching up, but here no catching up takes place.

The remedy is to return a dry source to AL_INITIAL with only unheard sound on it. QueueBuffer queues the buffer first and looks at the state afterwards. If the source is stopped, everything ahead of the new buffer has been heard, so those buffers go back to the free list and alSourceRewind makes the new one pending. For the same stall, the first new piece gives queued 1 and processed 0, and KeepPlaying starts the source.

I check the state after queueing rather than before, because the source runs on its own clock. It can play its last buffer to the end between a check and the alSourceQueueBuffers call, and the new buffer would then land on a stopped source unnoticed. Checking afterwards covers that case as well as a stop that happened long before. A remaining imprecision is that a tiny last piece could be heard entirely between the queueing and the check, and would then be played twice. Those two calls are adjacent, so I accept that.

The second problem is the order in which the end is announced. FillBuffer sets decoderEnded_ as soon as a read comes up short, which is before the short piece has been given to alBufferData, let alone queued. If the game thread calls State at that moment on a source with nothing pending, KeepPlaying sees decoderEnded_ and sets finished_. The last piece is then queued on a stream that will never play it.

I therefore let FillBuffer only report whether it produced sound, and RefillFreeBuffers sets decoderEnded_ when a call produces none. By then each earlier piece has been queued by the same thread. The flag may be set a little later than today when the last piece takes the last free buffer, because the empty read has to wait for another buffer to come back. With a full ring that happens while several pieces are still to be heard, so it normally costs nothing. If the thread stalls just then, State says AL_PLAYING slightly too long, which is a better error than cutting the sound off.

Queue changes also need the mutex now. KeepPlaying reads the state and the two counts in separate calls, and QueueBuffer passes through a moment in which the source is stopped with a new buffer on it. If State looked then, it could take the stream for dry and wake the thread for nothing. Decoding stays outside the lock, so the game thread waits only for a few OpenAL calls. KeepPlaying is called inside the same locked section, which means a started stream sounds after its first piece instead of after the whole ring has been decoded.

Because QueueBuffer can put buffers back on the free list, a loop that runs until that list is empty would be dangerous. If the output device were lost, each piece could stop as soon as it started, a buffer would come back on each turn, and a looping sound would keep the thread in RefillFreeBuffers without ever reaching the stop check in Run. I take the number of free buffers at the start as the number of turns, so each call ends, and any buffer that comes back late waits for the next round.

Short loops make running dry likely in the first place, since FillBuffer goes round once per piece at most. Suppose chunk_ holds 48000 bytes, a quarter of a second of 48 kHz stereo, and the sound is 240 frames long, which is 960 bytes or 5 ms. The first call reads 960 bytes, rewinds and reads 960 more, so the piece is 1920 bytes. Later calls probably read 0, rewind and deliver 960. The whole ring then holds 35 ms of sound, while the thread sleeps for 50 ms between rounds.

With the new loop the same sound goes round until the piece is full, 50 passes for 48000 bytes, and the ring reaches its intended 1.5 seconds. Two conditions keep the loop from running forever: a failed Rewind ends it, and so does a pass that reads nothing. If some sound was gathered before that, the piece is still played, and a later call that gathers nothing reports the end. Rewinding many times for a very short sound costs some work on the decoding thread, but that is better than gaps.

I also considered waiting for a larger reserve before restarting after a stall. That would make the gap longer, and one piece is already a quarter of a second, which decoding should outrun comfortably. What does lengthen the gap is the sleep in Run, so when State finds an unpaused stream with nothing pending it wakes the thread. I keep this in State rather than in KeepPlaying, because the thread calls KeepPlaying itself and could otherwise spin without sleeping if OpenAL kept refusing the data.

Tests should pin the recovery down with a device that renders on demand. Render more than the ring holds while the thread is held back, let it go, and check that the samples continue with the next decoded piece and that State stays AL_PLAYING throughout. A second case should check that a sound ending in a short piece is heard in full before State turns to AL_STOPPED, including when the source runs dry just before that piece. A third should play a looping sound of a few milliseconds and check that the output has no gaps.

@@ -9,7 +9,7 @@
 namespace platform {
 namespace {
 
-constexpr int BufferCount = 6;      // a ring of 1.5 s: the game may stall that long
+constexpr int BufferCount = 6;      // a ring of 1.5 s: only a longer stall is heard, as a gap
 constexpr int BuffersPerSecond = 4; // each buffer a quarter of a second
 constexpr auto RefillEvery = std::chrono::milliseconds(50);
 
@@ -26,6 +26,37 @@
         alcGetProcAddress(nullptr, "alcSetThreadContext"));
     if (setThreadContext)
         setThreadContext(context);
+}
+
+ALint SourceValue(ALuint source, ALenum name) {
+    ALint value = 0;
+    alGetSourcei(source, name, &value);
+    return value;
+}
+
+// The buffers of `source` still to be heard, the one being played included.
+ALint PendingBuffers(ALuint source) {
+    return SourceValue(source, AL_BUFFERS_QUEUED) - SourceValue(source, AL_BUFFERS_PROCESSED);
+}
+
+// Moves the `count` oldest buffers of `source` to `freeBuffers`.
+void TakeBack(ALuint source, ALint count, std::vector<unsigned>& freeBuffers) {
+    while (count-- > 0) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        freeBuffers.push_back(buffer);
+    }
+}
+
+// Queues `buffer` as sound still to be heard. OpenAL counts every buffer of a stopped source as
+// processed, even one queued after it ran dry, so such a source goes back to AL_INITIAL with
+// the new buffer alone on it.
+void QueueBuffer(ALuint source, ALuint buffer, std::vector<unsigned>& freeBuffers) {
+    alSourceQueueBuffers(source, 1, &buffer);
+    if (SourceValue(source, AL_SOURCE_STATE) != AL_STOPPED)
+        return;
+    TakeBack(source, SourceValue(source, AL_BUFFERS_QUEUED) - 1, freeBuffers);
+    alSourceRewind(source);
 }
 
 } // namespace
@@ -65,6 +96,7 @@
     UseContextOnThisThread(context_);
     while (!stop.stop_requested()) {
         // Decoding needs no lock: the decoder and the free buffers are this thread's alone.
+        // The source's queue is not: RefillFreeBuffers takes the lock for each change to it.
         RefillFreeBuffers();
         std::unique_lock lock(mutex_);
         KeepPlaying();
@@ -75,34 +107,35 @@
 }
 
 void AudioStream::RefillFreeBuffers() {
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        freeBuffers_.push_back(buffer);
+    {
+        std::lock_guard lock(mutex_);
+        TakeBack(source_, SourceValue(source_, AL_BUFFERS_PROCESSED), freeBuffers_);
     }
-    while (!decoderEnded_ && !freeBuffers_.empty()) {
+    // One turn for each buffer free now. Queueing may free more, but those wait for the next
+    // round, so that this one ends even when the source stops again and again.
+    for (std::size_t turns = freeBuffers_.size(); turns > 0 && !decoderEnded_; --turns) {
         const unsigned buffer = freeBuffers_.back();
-        if (!FillBuffer(buffer))
+        if (!FillBuffer(buffer)) {
+            decoderEnded_ = true; // only now: every piece before this one is queued
             break;
+        }
         freeBuffers_.pop_back();
-        alSourceQueueBuffers(source_, 1, &buffer);
+        std::lock_guard lock(mutex_);
+        QueueBuffer(source_, buffer, freeBuffers_);
+        KeepPlaying(); // one piece is enough to start or to go on after running dry
     }
 }
 
-// Decodes the next piece into `buffer`; false once the sound has nothing more to give.
+// Decodes the next piece into `buffer`; false once the sound has nothing more to give. A looping
+// sound goes round until the piece is full, so that a short one fills the ring like a long one.
 bool AudioStream::FillBuffer(unsigned buffer) {
-    std::size_t filled = decoder_->Read(chunk_);
-    if (filled < chunk_.size() && looping_) {
-        // Round again from the start; a stream that gives nothing on a whole pass is over.
-        const bool wholePassEmpty = filled == 0;
-        if (decoder_->Rewind())
-            filled += decoder_->Read(std::span(chunk_).subspan(filled));
-        if (wholePassEmpty && filled == 0)
-            decoderEnded_ = true;
-    } else if (filled < chunk_.size()) {
-        decoderEnded_ = true;
+    const std::span piece(chunk_);
+    std::size_t filled = decoder_->Read(piece);
+    while (looping_ && filled < piece.size() && decoder_->Rewind()) {
+        const std::size_t pass = decoder_->Read(piece.subspan(filled));
+        if (pass == 0)
+            break; // a whole pass gave nothing, and the next would not either
+        filled += pass;
     }
     if (filled == 0)
         return false;
@@ -112,19 +145,13 @@
 }
 
 // The source stops by itself when it runs dry: at the real end, or because the thread fell
-// behind. Only the first is the end of the sound.
+// behind. Only the first is the end of the sound. The caller holds the lock.
 void AudioStream::KeepPlaying() {
     if (!started_ || paused_ || finished_)
         return;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING)
+    if (SourceValue(source_, AL_SOURCE_STATE) == AL_PLAYING)
         return;
-    ALint queued = 0;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    if (queued > processed)
+    if (PendingBuffers(source_) > 0)
         alSourcePlay(source_);
     else if (decoderEnded_)
         finished_ = true;
@@ -156,6 +183,10 @@
     KeepPlaying(); // a sound that just ended says so at once
     if (finished_)
         return AL_STOPPED;
+    if (!paused_ && PendingBuffers(source_) == 0) {
+        wakeEarly_ = true; // ran dry: the thread need not sleep out its wait
+        wake_.notify_one();
+    }
     return paused_ ? AL_PAUSED : AL_PLAYING;
 }
 
